When several exports are asked for in one replay and one of them cannot take a frame, for instance because its disk is full, the replay stops and the other exports are thrown away too. If several exports fail while being finished, only the first reason is printed. A failed export should cost only itself: the others, the CSV lines and the frame files go on to the end. The run should still exit with status 1, print the reason for each failed export and name the exports that were completed. If no export is left, the replay should stop as it does today.

The per-frame callback in main passes each frame to WriteToAll, which returns false with the first writer's message. The callback then returns false, ReplayForExport stops, and whole becomes false. From there nothing can be saved: the loop that finishes the exports runs only while whole is true, and the failure branch calls owned.clear(), which destroys every writer. A writer destroyed before Finish has succeeded leaves no file behind, so every export of the run is gone.

The finishing loop already follows the opposite rule. Its comment says that a failed export does not keep the others from being finished, and the loop does go on after a failed Finish. So the same fault, say a full disk under the TIFF file, costs one export if it appears in Finish and all of them if it appears in Write. On a long recording that second case wastes the whole replay for files that had no problem of their own.

The finishing loop has a gap too. It copies why into error only while finished is still true, so the reason of a second failing export is dropped. The failure branch then prints that single message and says nothing of the exports that did take their names. The path for a signal is more helpful here, because stopped is given kept and lost and names both.

Take a run with --tiff a.tif and --netcdf b.nc where the TIFF writer fails on frame 120. Today the callback returns false there, neither export is finished, both files are removed, one message is printed and the status is 1. The CSV lines end with frame 119. After the change a.tif is removed at frame 120, b.nc receives that frame and the rest, and the CSV lines continue. At the end the TIFF writer's reason is printed, then "complete all the same: b.nc", and the status is still 1.

As a second example, suppose every frame is written but Finish fails for both files. The present code prints only the TIFF reason, because finished is already false when the netCDF reason arrives. The new code prints two lines, one per export, and no line about completed files, since there are none.

To get this, each export needs its own state, and main currently spreads that over owned, writers, files, kept and finished, matched by index. I put it into one small class, TReplayExportSet, which holds for each export its file name, its writer and whether it is being written, complete or failed. The writers are moved into it right after opening, with the names paired in opening order through the same resize as before.

I considered keeping WriteToAll and erasing the broken writer from the vector afterwards. It reports only a message and not which writer failed, and the writers after the failing one may or may not have seen the frame. Handing them the frame again could duplicate it, and skipping it could leave a hole. Calling Write on each writer directly avoids the question, and WriteToAll itself stays as it is for any other user.

A writer whose Write returned false is spent, and its contract asks for it to be destroyed. I do that at once rather than at the end. Its unfinished file is then removed immediately, so when two exports share a nearly full disk the space it held is free again for the other one. That gives the surviving export a real chance to complete.

Signals need care, because a raised gStop also makes writes fail, through the TWholeFileCancelScope in main. Such a failure must not be recorded as the export's own. So both Write and Finish of the set look at gStop when a writer returns false: if it is raised, they leave the export marked as being written and return. The stopped path then reports it as lost, with the same wording as now. A genuine failure that coincides with the signal is reported as lost as well, which is still true of the file.

The check after finishing must change with this. It compares kept.size() with files.size(), and with an export that failed long ago those would always differ. A signal arriving after the last export took its name would then turn the result into a cancellation. Asking instead whether any export is still unfinished keeps the rule that a late signal changes nothing. When a signal does stop the run, the reasons of exports that failed earlier are printed before the cancelled line, so they are not lost.

The replay should not always go on, though. If the last remaining export fails, the set's Write returns false and the replay stops, as it does today. A run with a single export therefore behaves as before: the CSV lines end before the failing frame, the one reason is printed, and the status is 1. A run without exports must not be mistaken for one whose exports have all failed, so an empty set returns true.

A frame file that cannot be written still ends the run, as now. Its message goes into a string of its own, frameError, instead of the shared error. The failure branch can then tell the two causes apart: when all exports failed there is no frame error to print, and when a frame file failed after an export had already been given up, both reasons appear. Nothing is listed as complete in that case, because Finish is only called for a whole replay.

I print the reasons after the replay rather than at the moment of failure. The progress line renews itself on one line of the terminal while frames go by, and a message in the middle would be mixed into it. By the time the failure branch or stopped runs, progress.Done() has ended that line. The cost is that the user learns of the failure only at the end, which seems acceptable since the remaining exports are worth waiting for.

A test should pin down four things. With two exports of which one fails while writing, the other file is complete, the failed one is absent, the CSV covers every frame and the status is 1. With two failing in Finish, both reasons appear. With a single failing export, the output is what it is today. With a signal after one export has failed, the status is 128 plus the signal number, and the failure's reason comes before the cancelled line.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +96,81 @@
         text += (text.empty() ? "" : ", ") + n;
     return text;
 }
+
+// The exports of one run, each with a fate of its own: one that fails is given up at
+// once and its file removed, while the others are written on.
+class TReplayExportSet {
+public:
+    void Add(const std::string &file, std::unique_ptr<TExportWriter> writer) {
+        fEntries.push_back({file, std::move(writer), TFate::Writing});
+    }
+    // Hands the frame to the exports still being written. False when a signal came
+    // or when every export has failed.
+    bool Write(const TExportFrame &frame) {
+        for (TEntry &e : fEntries) {
+            std::string why;
+            if (e.Fate != TFate::Writing || e.Writer->Write(frame, &why))
+                continue;
+            if (gStop.load())
+                return false;  // cancelled, not failed
+            Fail(e, why);
+        }
+        return fEntries.empty() || std::any_of(fEntries.begin(), fEntries.end(), [](const TEntry &e) {
+                   return e.Fate == TFate::Writing;
+               });
+    }
+    // Finishes the exports still being written, up to a signal.
+    void Finish() {
+        for (TEntry &e : fEntries) {
+            if (e.Fate != TFate::Writing)
+                continue;
+            std::string why;
+            const bool complete = !gStop.load() && e.Writer->Finish(&why);
+            if (complete)
+                e.Fate = TFate::Complete;
+            else if (gStop.load())
+                return;
+            else
+                Fail(e, why);
+        }
+    }
+    // Destroys the writers; the files not complete go with them.
+    void Discard() {
+        for (TEntry &e : fEntries)
+            e.Writer.reset();
+    }
+    std::vector<std::string> Unfinished() const { return Files(TFate::Writing); }
+    std::vector<std::string> Complete() const { return Files(TFate::Complete); }
+    bool Failed() const { return !fFailures.empty(); }
+    void TellFailures() const {
+        for (const std::string &why : fFailures)
+            std::cerr << "korvale-replay: " << why << "\n";
+    }
+
+private:
+    enum class TFate { Writing, Complete, Failed };
+    struct TEntry {
+        std::string File;
+        std::unique_ptr<TExportWriter> Writer;
+        TFate Fate;
+    };
+
+    void Fail(TEntry &e, const std::string &why) {
+        e.Fate = TFate::Failed;
+        e.Writer.reset();  // the space its file took is free for the others
+        fFailures.push_back(why);
+    }
+    std::vector<std::string> Files(TFate fate) const {
+        std::vector<std::string> files;
+        for (const TEntry &e : fEntries)
+            if (e.Fate == fate)
+                files.push_back(e.File);
+        return files;
+    }
+
+    std::vector<TEntry> fEntries;
+    std::vector<std::string> fFailures;  // the reasons, in the order they came
+};
 
 }  // namespace
 
@@ -192,19 +268,23 @@
         std::cerr << "korvale-replay: " << error << "\n";
         return 1;
     }
-    std::vector<TExportWriter *> writers;
-    for (auto &w : owned)
-        writers.push_back(w.get());
     std::vector<std::string> files = ExportFiles(options);
     files.resize(owned.size());
+    TReplayExportSet exports;
+    for (size_t i = 0; i < owned.size(); ++i)
+        exports.Add(files[i], std::move(owned[i]));
+    std::string frameError;  // why a frame file could not be written
     std::vector<std::string> frameFolders;
     for (const std::string *d :
          {&options.tempsDir, &options.pictureTempsDir, &options.ppmDir, &options.jpegDir})
         if (!d->empty())
             frameFolders.push_back(*d);
     // What was being written when a signal came, and what became of it.
-    const auto stopped = [&](const std::vector<std::string> &kept, const std::vector<std::string> &lost) {
-        owned.clear();  // the unfinished files go
+    const auto stopped = [&] {
+        const std::vector<std::string> kept = exports.Complete();
+        const std::vector<std::string> lost = exports.Unfinished();
+        exports.Discard();  // the unfinished files go
+        exports.TellFailures();
         const std::vector<std::string> &writing = lost.empty() ? frameFolders : lost;
         std::string what =
             writing.empty() ? "while replaying " + options.input : "while writing " + Joined(writing);
@@ -236,8 +316,7 @@
             if (visibleTrack && (!options.jpegDir.empty() || !options.ppmDir.empty()))
                 files.published = visibleTrack->Fused(*replayed.published, measured.TimeSeconds);
 #endif
-            if (gStop.load() || !WriteFrameFiles(options, files, &error) ||
-                !WriteToAll(writers, frame, &error))
+            if (gStop.load() || !WriteFrameFiles(options, files, &frameError) || !exports.Write(frame))
                 return false;
             std::cout << CsvLine(replayed) << '\n';
             if (options.Exports())
@@ -246,35 +325,24 @@
         });
     progress.Done();
     // A signal once the last frame was replayed still stops the exports unfinished.
-    if (gStop.load() && (!whole || !files.empty()))
-        return stopped({}, files);
+    if (gStop.load() && (!whole || !exports.Unfinished().empty()))
+        return stopped();
     // Each export finished in turn (a failed one does not keep the others from being
     // finished); a signal meanwhile stops before the next, and the one being
     // finished never takes its name.
-    bool finished = whole;
-    std::vector<std::string> kept;
-    for (size_t i = 0; whole && i < owned.size(); ++i) {
-        std::string why;
-        if (gStop.load())
-            break;
-        if (owned[i]->Finish(&why)) {
-            kept.push_back(files[i]);
-        } else if (finished) {
-            finished = false;
-            error = why;
-        }
-    }
-    // One that came after the last export took its name changes nothing.
-    if (gStop.load() && kept.size() < files.size()) {
-        std::vector<std::string> lost;
-        for (const std::string &f : files)
-            if (std::find(kept.begin(), kept.end(), f) == kept.end())
-                lost.push_back(f);
-        return stopped(kept, lost);
-    }
-    if (!finished) {
-        owned.clear();  // what was begun goes
-        std::cerr << "korvale-replay: " << error << "\n";
+    if (whole)
+        exports.Finish();
+    // One that came after the last export took its name or failed changes nothing.
+    if (gStop.load() && !exports.Unfinished().empty())
+        return stopped();
+    if (!whole || exports.Failed()) {
+        const std::vector<std::string> kept = exports.Complete();
+        exports.Discard();  // what was begun goes
+        exports.TellFailures();
+        if (!frameError.empty())
+            std::cerr << "korvale-replay: " << frameError << "\n";
+        if (!kept.empty())
+            std::cerr << "korvale-replay: complete all the same: " << Joined(kept) << "\n";
         return 1;
     }
     std::cout.flush();
